The ring chart tests say nothing about charts whose counts add up to more than a 64-bit total can hold. The program promises that such a total stays at the largest value while the slices keep their proportions, but a regression there would go unnoticed in this test program. Please cover it: the slices of an overfull chart should share the circle by their real counts, a nested overfull branch should do the same with finite geometry, and the chart should be correct again once the counts shrink or the branch is detached.

PieChartItem promises that angles are computed in floating point, so that saturated totals neither overflow nor lose their proportion. CountItem backs this with two readings of the same sum: getTotal is held at the largest 64-bit value, and getTotalF sums the parts again once the total is held. The layout cases here work with exact shares of the circle, such as a quarter slice that starts at 270 degrees, but no case drives a total past the limit. The rule that keeps an overfull chart readable is therefore unguarded in this file.

The mistake worth catching is an angle computed from the held total. I take a count of 2^62 next to one of 2^63 - 1, which is the largest qint64. The real shares are one third and two thirds, or 120 and 240 degrees. Divided by the held total, the same counts give 180 and 360 degrees, so the slices would overlap. The present lines never set up this input, and such a regression passes unnoticed. With the new case it fails on the first angle.

I use two named counts, largestCount and halfCount, which is largestCount / 2 + 1 and hence exactly 2^62. Two halves add up to 2^63, one more than the total holds, which makes them the tightest pair that saturates. Both values convert to double with a relative error far below what QCOMPARE tolerates for doubles, so the expected angles can be written as plain 120, 180 and 240. Taking the limit from std::numeric_limits needs the <limits> header, which the includes lack.

The flat chart suits a data table with two rows. The pair of halves alone is not enough, because 2^62 divided by the held total also rounds to one half and gives 180 degrees either way. It is still worth keeping, because it sits right at the limit and checks that the total is held instead of wrapping to a negative number. The row with the largest count is the one that separates the real sum from the held one. In both rows I also compare the start of the second slice with the angle of the first, so a gap or an overlap shows up.

Shrinking needs its own check, since a held total no longer knows by how much it was exceeded. If the code took differences off it, two halves reduced to 10 and 30 would leave 39 instead of 40. After setting those small counts I therefore expect a total of exactly 40 and a first angle of 90 degrees. This belongs in the same test, because the saturated state just before it is what makes the step meaningful.

A nested branch is a different situation, because there the held value sits below the root as well. With halfCount on the branch, on its leaf and on a sibling, the three parts are equal. The branch should span 240 degrees, and the leaf and the sibling 120 each. If the root laid the tree out from its held total, the proportions would be wrong even though the division is in floating point: 360 degrees for the branch, and 180 each for the leaf and the sibling. I lay the tree out explicitly through updateCountFromParent before comparing, so this case is about the shares and does not depend on which step triggers a layout.

The nested case also fits verifyFiniteGeometry, which walks a slice and its descendants, so I make the root a PieChartTextItem. After the branch is detached, the root should hold halfCount again and the remaining slice should fill 360 degrees. The detached branch then has no parent, yet its geometry must still be finite. I do not assert a particular angle for it, because the contract I rely on does not state one. The test owns the branch from that point and deletes it.

I considered checking getTotalF directly, but the angles are what a chart shows, and they depend on that value anyway. Only the tests change, so the program itself behaves as before. I expect the new cases to pass because they restate what CountItem and PieChartItem document, but that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using wz::graphics::PieChartItem;
@@ -26,6 +27,10 @@
 using wz::graphics::RingItem;
 
 namespace {
+
+// The half is exactly 2^62, so two of them add up to one more than a total can hold.
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+constexpr qint64 halfCount = largestCount / 2 + 1;
 
 // The tolerance absorbs the rounding that sine and cosine leave, such as a tiny x where 0 is
 // expected. A NaN coordinate makes the comparison false, so it never counts as near.
@@ -328,6 +333,39 @@
         QCOMPARE(quarter->getRot(), 270.0);
     }
 
+    void saturatedTotalKeepsShares_data()
+    {
+        QTest::addColumn<qint64>("firstCount");
+        QTest::addColumn<qint64>("secondCount");
+        QTest::addColumn<double>("firstAngle");
+        // Shares of the held total instead of the real sum would give 180 and 360 degrees in the
+        // second row.
+        QTest::newRow("one above the limit") << halfCount << halfCount << 180.0;
+        QTest::newRow("half and largest") << halfCount << largestCount << 120.0;
+    }
+
+    void saturatedTotalKeepsShares()
+    {
+        QFETCH(qint64, firstCount);
+        QFETCH(qint64, secondCount);
+        QFETCH(double, firstAngle);
+        PieChartItem root;
+        root.setRadiusOffset(30);
+        auto* first = addSlice(&root, firstCount);
+        auto* second = addSlice(&root, secondCount);
+        QCOMPARE(root.getTotal(), largestCount);
+        QCOMPARE(first->getAngle(), firstAngle);
+        QCOMPARE(second->getRot(), firstAngle);
+        QCOMPARE(second->getAngle(), 360 - firstAngle);
+
+        // Differences taken off the held total would miss the part that did not fit: two halves
+        // would leave 39 here.
+        first->setCount(10);
+        second->setCount(30);
+        QCOMPARE(root.getTotal(), 40);
+        QCOMPARE(first->getAngle(), 90.0);
+    }
+
     void thicknessChangeMovesDescendantsOut()
     {
         PieChartItem root;
@@ -423,6 +461,29 @@
         verifyFiniteGeometry(&root);
         QCOMPARE(kept->getAngle(), 180.0);
         delete zero;
+    }
+
+    void saturatedSubtreeHasFiniteGeometry()
+    {
+        PieChartTextItem root;
+        root.setRadiusOffset(30);
+        auto* branch = addSlice(&root, halfCount);
+        auto* leaf = addSlice(branch, halfCount);
+        auto* kept = addSlice(&root, halfCount);
+        // The totals of branch and root are both held, yet the three equal parts still get a third
+        // of the circle each, two of them within branch.
+        root.updateCountFromParent();
+        QCOMPARE(branch->getTotal(), largestCount);
+        QCOMPARE(branch->getAngle(), 240.0);
+        QCOMPARE(leaf->getAngle(), 120.0);
+        QCOMPARE(kept->getAngle(), 120.0);
+        verifyFiniteGeometry(&root);
+        // From here on the test owns the branch.
+        branch->removeFromParent();
+        QCOMPARE(root.getTotal(), halfCount);
+        QCOMPARE(kept->getAngle(), 360.0);
+        verifyFiniteGeometry(branch);
+        delete branch;
     }
 
     void expandedRect_data()
